A lesson file may be saved as Windows-1252 or as UTF-8, and each item of a UTF-8 lesson is converted as it is read. The lesson reader tests write only Windows-1252 or plain ASCII bytes, so a break in that conversion would go unnoticed and learners would get items they cannot type. Please have the tests check line ends, Ctrl+Z, trailing blanks and the 255-character limit in both encodings. The shipped lessons should also read the same when saved as UTF-8, and a lesson file opened again should follow its current encoding. Keep every existing check.

`TLessonFile` carries a `utf8` flag, described as meaning that the lesson was saved as UTF-8 and that each item is converted as it is read. The reader therefore has two paths: one where the bytes are already the program's text, and one where every line goes through a conversion. What today's editors save is UTF-8, so a lesson that somebody edits is likely to take the second path.

The present tests exercise only the first path. In the table of line-end cases, the loop writes `c.bytes` as it stands and compares `ReadAll(path_)` with `c.items`. The case with accents builds its bytes with `W`, which yields Windows-1252. The test for mended items writes only ASCII letters and blanks, and ASCII bytes are identical in both encodings. `LooksLikeUtf8` requires at least one character beyond ASCII, so such a file does not count as UTF-8 at all.

A concrete input shows the gap. For "accents kept", the file today holds six bytes: `a`, 0xE7, 0xE3, `o`, CR and LF. The byte 0xE7 would open a three-byte sequence in UTF-8, but 0xE3 is not a continuation byte, so the file is not well-formed UTF-8 and is read as Windows-1252. If the UTF-8 conversion stopped working tomorrow, this case would still give the one item "ação" and pass.

The simplest idea is to write each case a second time through `cp1252::ToUtf8`. That alone is a trap, because most cases are pure ASCII and their converted bytes would be the same as before. The second run would look like coverage while repeating the first. The UTF-8 run needs something that makes the file UTF-8 beyond doubt.

So I put an accented first line, "lição", in front of the text in the UTF-8 run, and I expect it as an extra first item. For "accents kept", the second file then holds "lição" in seven bytes plus CR LF, followed by "ação" in six bytes plus CR LF. The expected items are "lição" and "ação" in Windows-1252. Without the conversion, the first item would have seven characters instead of five, and the comparison would fail. The Windows-1252 run stays exactly the text of the case, so the existing checks lose nothing.

This belongs in the `LessonReader` fixture as one helper, `ExpectItemsInBothEncodings`, next to `Write`. I considered a parameterised fixture with the encoding as its parameter, but that would also run the tests that have no text to convert, and it would change the name of every existing `LessonReader` test. A helper keeps the names and lets each test choose. A `SCOPED_TRACE` for each encoding tells a failing reader which of the two files was on disk.

The helper also covers the empty file sensibly. In Windows-1252 it still expects no items. In the UTF-8 run the file holds only the accented line, so the expectation is that one item and no empty item after it. The Ctrl+Z cases carry over as well, because 0x1A is a single ASCII byte in both encodings and the accented line stands before it.

Three table cases are worth adding, because they put non-ASCII characters where the two paths could differ. One ends lines in accented letters before CR, LF, CR LF and the end of the file. One has an accent directly before a Ctrl+Z and more text after it. The third uses curly quotes, the euro sign and a dash, which take three bytes each in UTF-8 but one byte in Windows-1252. All three contain byte sequences that are malformed as UTF-8 when saved in Windows-1252, so their first run cannot be mistaken for the other encoding.

The length limit is the most important difference. The contract of `ReadLessonItem` is at most 255 characters, not bytes. A line of 300 `ç` is 300 bytes in Windows-1252 but 600 bytes in UTF-8. A reader that cut the raw bytes at 255 would keep 127 whole letters and half of another, whereas the right item is 255 letters. The present test cannot see this, since its long line consists of `x`. A line of exactly 255 `ç`, which is 510 bytes in UTF-8, should come through whole, and a line of 250 `é`, ten blanks and a `ç` should be cut first and then trimmed to 250 letters.

The existing test for mended items can go through the helper too. It checks the size of the list and then five items one at a time. Comparing the whole list with the five expected strings makes the same checks at least as strictly, since vector equality covers the length and each element. The comments on cutting before trimming and on the line of blanks remain true, so I keep them beside the values they explain.

The shipped lessons give a more realistic text than my short cases. I take their lines from `RawLines`, join them with CR LF and expect the same lines back in both encodings. `RawLines` is a good source here because the existing test already requires the items to equal it, so the expectation does not come from the reader itself. An assertion that the list is not empty keeps a missing file from passing quietly. This needs the path of a shipped lesson in a second test, so I move that expression into a small function, `ShippedLesson`, and the existing test uses it as well.

Reopening deserves its own check because `utf8` is stored in a struct that outlives one phase. If the flag stayed set from an earlier opening, a Windows-1252 lesson would be converted as if it were UTF-8 and its accents would be damaged. If it stayed unset, a UTF-8 lesson would come through as raw bytes. Opening the same `TLessonFile` three times, with the file saved as Windows-1252, then UTF-8, then Windows-1252 again, covers both directions. I compare the first item rather than the flag, because the text handed to the course is what matters.

I leave one thing unpinned on purpose. `LooksLikeUtf8` counts a byte order mark, and `FromFileText` is documented to drop it, but the declaration of the lesson reader makes no such promise for its items. What it does with the mark still has to be checked in the reader, so I do not state an expectation here.

Nothing outside the tests has to change. Everything called is either already used here or declared in the headers that are included: `cp1252::ToUtf8`, `W`, `OpenLesson`, `ReadLessonItem` and `CloseLesson`. The new expectations follow from the documented contract of the reader, namely conversion of each item, at most 255 characters and no trailing blanks. The opening comment should say that both encodings are covered, so that the next person who adds a case knows to use the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped lessons can all be typed, and the lesson reader never hands
-// the course an item that no answer could match.
+// the course an item that no answer could match, whether the lesson is saved
+// as Windows-1252 or as UTF-8.
 #include <unistd.h>
 #include "platform/cp1252.h"
 #include "tutor/tutor.h"
@@ -49,6 +50,18 @@
   return lines;
 }
 
+// The path of shipped lesson n in the source tree.
+std::string ShippedLesson(int n) {
+  return std::string(TECLORA_SOURCE_DIR) + "/data/DIGITA" + std::to_string(n) + ".DAT";
+}
+
+// The lines as one text again, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Takes a lesson through open, read to the end and close. A file that does not open gives the same
 // empty list as an empty file.
 std::vector<std::string> ReadAll(const std::string& path) {
@@ -66,7 +79,7 @@
   // An answer starting at column 1 is shown in columns 1..78.
   const size_t fieldWidth = 78;
   for (int n = 1; n <= 5; ++n) {
-    std::string path = std::string(TECLORA_SOURCE_DIR) + "/data/DIGITA" + std::to_string(n) + ".DAT";
+    std::string path = ShippedLesson(n);
     SCOPED_TRACE(path);
     std::vector<std::string> raw = RawLines(path);
     std::vector<std::string> items = ReadAll(path);
@@ -102,6 +115,22 @@
   // Binary mode keeps CR, LF and Ctrl+Z exactly as given. The stream is a temporary, closed at the
   // end of the statement, so the bytes are in the file before the reader opens it.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Saves a Windows-1252 text in each encoding a lesson may have and expects the same items, which
+  // are always Windows-1252.
+  void ExpectItemsInBothEncodings(const std::string& text, std::vector<std::string> items) {
+    {
+      SCOPED_TRACE("saved as Windows-1252");
+      Write(text);
+      EXPECT_EQ(ReadAll(path_), items);
+    }
+    SCOPED_TRACE("saved as UTF-8");
+    // A text of ASCII alone has the same bytes in both encodings. The accented line before it makes
+    // the file UTF-8 for certain, and comes back as one more item.
+    const std::string accented = W("lição");
+    Write(cp1252::ToUtf8(accented + "\r\n" + text));
+    items.insert(items.begin(), accented);
+    EXPECT_EQ(ReadAll(path_), items);
+  }
   void TearDown() override { std::remove(path_.c_str()); }
 };
 
@@ -127,11 +156,14 @@
       {"ctrl-z at a line start", "a\r\n" + z + "b\r\n", {"a"}},
       {"leading blanks kept", "  a b\r\n", {"  a b"}},
       {"accents kept", W("ação\r\n"), {W("ação")}},
+      {"accents before line ends", W("é\rà\nç\r\nã"), {W("é"), W("à"), W("ç"), W("ã")}},
+      {"accent before ctrl-z", W("maçã") + z + W("pó\r\n"), {W("maçã")}},
+      // One byte each in Windows-1252, three in UTF-8.
+      {"quotes, euro and dash", W("“€ 5” – fim\r\n"), {W("“€ 5” – fim")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.bytes);
-    EXPECT_EQ(ReadAll(path_), c.items);
+    ExpectItemsInBothEncodings(c.bytes, c.items);
   }
 }
 
@@ -140,17 +172,46 @@
   // 261 bytes: the cut at 255 leaves 250 letters and 5 blanks. Trimming before the cut would
   // remove nothing, because the z ends the line.
   std::string blanksAt255 = std::string(250, 'y') + std::string(10, ' ') + "z";
-  Write("casa   \r\n" + long300 + "\r\n" + blanksAt255 + "\r\n   \r\nfim\r\n");
-  std::vector<std::string> items = ReadAll(path_);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0], "casa");
-  EXPECT_EQ(items[1], std::string(255, 'x'));
-  // Cut to 255 first, then the blanks the cut left at the end go too.
-  EXPECT_EQ(items[2], std::string(250, 'y'));
-  // A line of blanks becomes an empty item rather than being skipped, so five lines still give
-  // five items.
-  EXPECT_EQ(items[3], "");
-  EXPECT_EQ(items[4], "fim");
+  const std::vector<std::string> items = {
+      "casa",
+      std::string(255, 'x'),
+      // Cut to 255 first, then the blanks the cut left at the end go too.
+      std::string(250, 'y'),
+      // A line of blanks becomes an empty item rather than being skipped, so five lines still give
+      // five items.
+      "",
+      "fim",
+  };
+  ExpectItemsInBothEncodings("casa   \r\n" + long300 + "\r\n" + blanksAt255 + "\r\n   \r\nfim\r\n", items);
+}
+
+TEST_F(LessonReader, TheLimitCountsCharactersNotBytes) {
+  // One byte each in Windows-1252, two in UTF-8: a cut made on the bytes of a UTF-8 lesson would
+  // leave about half of each long line.
+  const char cedilla = W("ç")[0];
+  const char acute = W("é")[0];
+  const std::string full(255, cedilla);
+  const std::string tooLong(300, cedilla);
+  // The cut falls among the blanks, which then go too.
+  const std::string blanksAtCut = std::string(250, acute) + std::string(10, ' ') + cedilla;
+  const std::vector<std::string> items = {
+      full,
+      full,
+      std::string(250, acute),
+      W("não"),
+  };
+  ExpectItemsInBothEncodings(JoinLines({full, tooLong, blanksAtCut, W("não   ")}), items);
+}
+
+TEST_F(LessonReader, ShippedLessonsReadTheSameInBothEncodings) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string path = ShippedLesson(n);
+    SCOPED_TRACE(path);
+    // The expected items come from the yardstick, not from the reader under test.
+    const std::vector<std::string> raw = RawLines(path);
+    ASSERT_FALSE(raw.empty());
+    ExpectItemsInBothEncodings(JoinLines(raw), raw);
+  }
 }
 
 TEST_F(LessonReader, MissingFileDoesNotOpen) {
@@ -173,4 +234,20 @@
   CloseLesson(file);
 }
 
+TEST_F(LessonReader, ReopeningFollowsTheEncodingOfTheFile) {
+  const std::string text = W("lição\r\npão\r\n");
+  // There and back, so that neither encoding may linger in the TLessonFile from the opening before.
+  const std::string saved[] = {text, cp1252::ToUtf8(text), text};
+  TLessonFile file;
+  file.name = path_;
+  int opening = 0;
+  for (const std::string& bytes : saved) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
+    Write(bytes);
+    ASSERT_TRUE(OpenLesson(file));
+    EXPECT_EQ(ReadLessonItem(file), W("lição"));
+    CloseLesson(file);
+  }
+}
+
 }  // namespace
